The ICO tests of mask transparency look at very little of each decoded icon. They check the transparent index or colour and at most two pixels, and their ring mask looks the same upside down or mirrored, so a mask applied the wrong way round would pass. The test of a fully masked icon checks one channel of one palette entry. Please have these tests compare the whole picture with the colours and transparency it should have. Also cover a lopsided mask on 4, 8 and 32 bit icons, at widths whose mask rows need padding.

The mask tests ask which kind of transparency the decoder chooses, and they answer that well: an index, a transparent colour or an alpha plane. What they hardly ask is whether the transparency lands on the right pixels. The 16-colour case checks only that index 0 is transparent and that there is no alpha plane. The spare-index case reads one pixel, (0, 0), and the alpha plane case reads two, (0, 0) and (3, 3).

The mask itself hides a second problem. Border marks a pixel when x is 0, y is 0, x is w - 1 or y is h - 1. That ring is identical after a vertical flip, after a horizontal flip and after both. ICO bitmaps store their rows bottom-up, and CPicture counts rows from the bottom as well, so a flipped mask is precisely the mistake a decoder is prone to. A ring cannot expose that mistake, however many pixels I compare.

So I need two things: a check over every pixel, and a mask without symmetry. For the first I add a helper, ExpectPicture, which takes the decoded picture, the reference image and the mask. It checks validity and size, then builds the expected RGBA: 0 where the mask is set, and the image colour with alpha 255 elsewhere. ToRgba and Compare from the test support do the rest. ToRgba already folds the alpha plane, the transparent index and the transparent colour into one alpha value, so the same helper serves every kind of transparency.

Compare treats two pixels that are both transparent as equal, whatever their colours. That matters here, because the decoder is free to rewrite masked pixels, and in the spare-index case it does: they become index 15. The helper therefore says nothing about the colour under the mask, which is right, since nobody sees that colour. The existing checks on GetTransIndex, GetPixelIndex and HasAlpha stay, because they pin down the representation, which the RGBA comparison deliberately ignores.

For the second I add a mask named Lopsided that covers the three left columns and the two top rows. Take a 12 x 20 icon and the pixel at column 5 of the top row. The mask covers it, so its expected value is 0. If the decoder applied the mask upside down, that pixel would stay opaque and Compare would describe the mismatch. With the ring, the top and bottom rows are both fully masked, so the same fault changes nothing. A mirrored mask is caught in the same way by the left columns.

An alternative would be to swap the ring for the lopsided mask in the existing cases. I prefer to leave them alone. The alpha plane case reads (3, 3) as opaque and (0, 0) as transparent, and those expectations are written for the ring. A separate test states its purpose more clearly, and it can also vary the size, which the 8 x 8 cases do not.

The sizes are chosen for the mask rows. A mask has one bit a pixel and its rows are padded to 4 bytes. Widths of 12, 20 and 36 need 2, 3 and 5 bytes, so the padded rows take 4, 4 and 8 bytes. A decoder that stepped by the unpadded length would drift from the second row it reads, and the left columns would show it. The width of 36 also carries the mask past its first 32 bits. None of the three sizes is square, so a mix-up of width and height would show too.

Each size builds one file with a 4 bit, an 8 bit and a 32 bit icon, and decodes all three. The two indexed images use 15 and 200 colours, so both have an unused index to take over the masked pixels. I assert no particular transparent index in the new test, because the point there is position, and the spare-index case already covers the choice of index. A trace with the size and the bit depth makes a failure easy to place.

The black-ring case needs some care. There the decoder uses a transparent colour instead of an alpha plane, so any unmasked pixel that happened to be pure black would read as transparent as well. I do not want the comparison to depend on the exact colours of ColourPattern. The loop therefore sets the lowest blue bit on every pixel outside the ring: a value of 0xFF000000 there would become 0xFF000001, which differs from the transparent colour. The ring pixels are still exactly 0xFF000000, so the existing expectations about 24 bits, no alpha plane and a transparent index of 0 keep their meaning.

The fully masked icon follows another rule: the icon is inverted and index 0 becomes transparent. The present check reads only the red channel of palette entry 3. If that entry were 0x204060, the check would expect a red of 223 and accept any green or blue. I invert all three channels of every reference pixel, giving 0xDFBF9F for this example, and mark the pixels of index 0 as the mask. The helper then covers the green and blue channels and the pixels themselves, not just one palette entry.

In the alpha plane case I give the pattern a name, so that the image that is encoded is also the one the result is compared with. Calling ColourPattern twice would probably give the same picture, but a shared variable leaves no doubt.

ExpectPicture uses ASSERT checks for validity and size, since comparing pixels of a picture with the wrong dimensions would only add noise. Those return from the helper alone, which does no harm, as the comparison is the last thing it does. All of this stays within the test file and relies on the support functions it already calls, so neither the decoder nor the shared fixtures have to change.

@@ -17,6 +17,29 @@
             m.push_back(x == 0 || y == 0 || x == w - 1 || y == h - 1);
     }
     return m;
+}
+
+// A mask over the three left columns and the two top rows: unlike the ring of Border it
+// changes when it is turned upside down or mirrored.
+std::vector<bool> Lopsided(int w, int h) {
+    std::vector<bool> m;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++)
+            m.push_back(x < 3 || y < 2);
+    }
+    return m;
+}
+
+// Checks every pixel of a decoded icon: transparent under the mask, elsewhere opaque and of the
+// image's colour.
+void ExpectPicture(const CPicture& p, const RefImage& image, const std::vector<bool>& mask) {
+    ASSERT_TRUE(p.IsValid()) << p.GetLastError();
+    ASSERT_EQ(p.GetWidth(), static_cast<DWORD>(image.width));
+    ASSERT_EQ(p.GetHeight(), static_cast<DWORD>(image.height));
+    std::vector<std::uint32_t> expected = image.rgba;
+    for (size_t i = 0; i < expected.size(); i++)
+        expected[i] = mask[i] ? 0u : (expected[i] | 0xFF000000u);
+    EXPECT_EQ(Compare(ToRgba(p), expected, image.width), "");
 }
 
 TEST(Ico, IconsOfAFileAgainstImageMagick) {
@@ -51,6 +74,7 @@
     auto a = DecodeIco(MakeIco({{all16, 4, zeros}}));
     EXPECT_EQ(a.GetTransIndex(), 0);
     EXPECT_FALSE(a.HasAlpha());
+    ExpectPicture(a, all16, zeros);
 
     // Index 15 unused: masked pixels are set to 15.
     RefImage spare = IndexedPattern(8, 8, 12);
@@ -58,24 +82,50 @@
     EXPECT_EQ(b.GetTransIndex(), 15);
     EXPECT_EQ(b.GetPixelIndex(0, 0), 15);
     EXPECT_FALSE(b.HasAlpha());
+    ExpectPicture(b, spare, Border(8, 8));
 
     // 32 bits, masked pixels all black: a transparent colour instead of an alpha plane.
     RefImage black = ColourPattern(8, 8, false);
     const std::vector<bool> ring = Border(8, 8);
     for (int i = 0; i < 64; i++) {
-        if (ring[i]) black.rgba[i] = 0xFF000000u;
+        // No pixel outside the ring is black, or it would be transparent too.
+        black.rgba[i] = ring[i] ? 0xFF000000u : (black.rgba[i] | 1u);
     }
     auto c = DecodeIco(MakeIco({{black, 32, ring}}));
     EXPECT_EQ(c.GetBpp(), 24u);
     EXPECT_FALSE(c.HasAlpha());
     EXPECT_EQ(c.GetTransIndex(), 0);
     EXPECT_EQ(c.GetTransColor().rgbRed, 0);
+    ExpectPicture(c, black, ring);
 
     // Masked pixels of different colours keep the alpha plane, 0 under the mask.
-    auto d = DecodeIco(MakeIco({{ColourPattern(8, 8, false), 32, ring}}));
+    const RefImage varied = ColourPattern(8, 8, false);
+    auto d = DecodeIco(MakeIco({{varied, 32, ring}}));
     ASSERT_TRUE(d.HasAlpha());
     EXPECT_EQ(d.GetAlpha(0, 0), 0);
     EXPECT_EQ(d.GetAlpha(3, 3), 255);
+    ExpectPicture(d, varied, ring);
+}
+
+// A mask applied upside down or mirrored, or read with the wrong row length, shows here: the
+// mask is lopsided and its rows need 2, 3 and 5 bytes before they are padded to 4 or 8.
+TEST(Ico, LopsidedMaskCoversTheRightPixels) {
+    const int sizes[][2] = {{12, 20}, {20, 12}, {36, 10}};
+    for (const auto& size : sizes) {
+        const int w = size[0];
+        const int h = size[1];
+        const std::vector<bool> mask = Lopsided(w, h);
+        const std::vector<IcoImage> icons = {{IndexedPattern(w, h, 15), 4, mask},
+                                             {IndexedPattern(w, h, 200), 8, mask},
+                                             {ColourPattern(w, h, false), 32, mask}};
+        const Bytes file = MakeIco(icons);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " +
+                         std::to_string(icons[i].bits) + " bits");
+            auto p = DecodeIco(file, i);
+            ExpectPicture(p, icons[i].image, mask);
+        }
+    }
 }
 
 TEST(Ico, FullMaskInvertsTheIcon) {
@@ -87,6 +137,15 @@
     EXPECT_EQ(p.GetTransIndex(), 0);
     const std::uint32_t c = image.palette[3];
     EXPECT_EQ(p.GetPaletteColor(3).rgbRed, 255 - ((c >> 16) & 255));
+
+    // Every pixel shows the inverse of its colour, except index 0, which is transparent.
+    RefImage inverted = image;
+    std::vector<bool> zeros(64);
+    for (int i = 0; i < 64; i++) {
+        inverted.rgba[i] ^= 0x00FFFFFFu;
+        zeros[i] = image.index[i] == 0;
+    }
+    ExpectPicture(p, inverted, zeros);
 }
 
 TEST(Ico, PngCompressedIcon) {
